The loop that lets events go on until something has come about or a time limit is reached is written twice, once in waitUntil and once in saveDialog, with different arguments for no clear reason. Keep that logic in one place, so the waits cannot drift apart. Limits and results stay as they are.

waitUntil and saveDialog each end up in the same loop: check a condition, check an elapsed time against a limit, process some events, repeat. What really differs is the condition and the limit, kLongestWait in one and kPatience in the other. The arguments to processEvents differ too, but only by accident. saveDialog passes WaitForMoreEvents with kFirstLook, although the overload that takes a maximum time ignores that flag, so the call suggests a blocking wait that does not happen. kFirstLook is also a value meant for something else.

I will move the loop into a file-local helper, waitWithin, which takes the condition, a running QElapsedTimer and the limit. Calling waitUntil from saveDialog would be shorter, but it would be wrong: it starts its own timer and stops at kLongestWait, whereas the time that saveDialog measures also covers open(), which probably blocks while a modal dialog runs. Passing the timer in keeps that time counted. I see no need for parameters for the flags or the step, so both waits use AllEvents and kStep.

The order of the checks matters and stays: the condition comes first, then a strict comparison with the limit. If isDrawn is already true when open() returns, neither the present loop nor the new one processes any events. If isDrawn is false and time is one millisecond below kPatience, both make another pass; at exactly kPatience both stop, and m_isComplete becomes false. For waitUntil, a condition such as a model's row count being above zero is still tested before any event is processed. The one small difference is that a busy event queue in saveDialog now returns to the check after about kStep instead of kFirstLook.

Callers have nothing to change, since the signatures of waitUntil and saveDialog stay the same. A test should pin down that waitUntil returns at once for a condition that already holds, that it gives up on one that never does, and that saveDialog marks the pictures incomplete when no dialog opens.

@@ -24,6 +24,14 @@
     return popup != nullptr ? popup : QApplication::activeModalWidget();
 }
 
+/// Lets events go on until something has come about, or the timer has reached the limit.
+void waitWithin(const std::function<bool()>& condition, const QElapsedTimer& timer, int limit)
+{
+    while (!condition() && timer.elapsed() < limit) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kStep);
+    }
+}
+
 } // namespace
 
 void settle()
@@ -38,9 +46,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < kLongestWait) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kStep);
-    }
+    waitWithin(condition, timer, kLongestWait);
 }
 
 PictureFiles::PictureFiles(const QDir& folder, const QString& suffix)
@@ -85,9 +91,7 @@
     });
     look.start();
     open();
-    while (!isDrawn && time.elapsed() < kPatience) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kFirstLook);
-    }
+    waitWithin([&isDrawn] { return isDrawn; }, time, kPatience);
     m_isComplete = isDrawn && m_isComplete;
     settle();
 }
